When received bytes that should be a frame are malformed, they are rejected without any sign of it, so a reply can go missing with no hint why. We want the log to say that such bytes were rejected, for which reason, and what they start with. Empty pieces carry nothing and should stay quiet. What counts as a valid frame must not change.

parseFrame has two exits that return std::nullopt: one for bytes that are shorter than 6 or do not start with kMarker, and one for a code character outside '0' to '9'. Neither leaves a record. The caller takes the bytes from m_buffer.takeFrameBytes() and acts only when parseFrame returns a Frame, so a damaged reply probably just disappears. The caller does trace each received block through traceText, but that shows what arrived and not which piece was refused or why.

The message belongs inside parseFrame, because only this function knows which check failed. Logging at the call site could only say that something was wrong, unless parseFrame returned a reason, and that would change its declared return type. I therefore split the combined length and marker condition into two checks and give each failure its own reason. A small helper writes the message, so the three reports have the same form. It goes through a Qt logging category at warning level, which is visible by default and can be silenced by a logging rule. The result of parseFrame still depends on its argument alone.

Take the bytes "^^10+0abc". Today the loop reaches '+' and parseFrame returns std::nullopt in silence. Afterwards it still returns std::nullopt, but the log reads "Not a frame: code is not four decimal digits; length 9, first bytes 5e 5e 31 30 2b 30". Likewise "Pressure" is refused silently today, and afterwards it is reported as having no marker at the start, with length 8 and first bytes 50 72 65 73 73 75. A piece like that can probably arise when a payload itself contains byte 255 and is cut there, which is hard to recognise without such a message.

The empty piece needs its own decision. Two terminators in a row probably produce one, and nothing is lost when it is ignored, so a warning would only be noise. It gets an early return without a message. A piece of 1 to 5 bytes is reported as too short even if it also lacks the marker, because the length check comes first. I log the length and at most six bytes in hex, since the marker and the code occupy exactly those positions. The rest of a piece may be long or unprintable, and the trace already holds the block.

A test should pin down that "^^10+0abc", "Pressure" and an empty QByteArray still give std::nullopt, and that "^^1010abc" still gives code 1010 with payload "abc". With a message handler installed, it can also check that the first two inputs produce one warning each with the right reason, and that the empty and the valid input produce none. Tests that already pass malformed bytes will now print warnings. That should be harmless, but it still has to be checked that no test setup treats a Qt warning as a failure.

@@ -7,7 +7,24 @@
 
 #include "platform/Cp1252.h"
 
+#include <QLoggingCategory>
+
 namespace TrendmillAdminProtocol {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcProtocol, "admin.protocol")
+
+// Says why received bytes are no frame. Writes at most the six bytes where the marker and the
+// code belong, in hex, because the rest may be long or unprintable.
+void warnRejected(const char *reason, const QByteArray &bytes)
+{
+    qCWarning(lcProtocol).nospace().noquote()
+        << "Not a frame: " << reason << "; length " << bytes.size()
+        << ", first bytes " << bytes.left(6).toHex(' ');
+}
+
+} // namespace
 
 QByteArray frame(int code, const QByteArray &payload)
 {
@@ -24,15 +41,26 @@
 
 std::optional<Frame> parseFrame(const QByteArray &bytes)
 {
-    if (bytes.size() < 6 || !bytes.startsWith(kMarker))
+    // An empty piece, as between two terminators in a row, loses nothing and is not reported.
+    if (bytes.isEmpty())
         return std::nullopt;
+    if (bytes.size() < 6) {
+        warnRejected("too short for marker and code", bytes);
+        return std::nullopt;
+    }
+    if (!bytes.startsWith(kMarker)) {
+        warnRejected("no marker at the start", bytes);
+        return std::nullopt;
+    }
     int code = 0;
     // Checked digit by digit because toInt would also accept a sign or spaces. For "^^1010abc"
     // code grows 1, 10, 101, 1010 and the payload is "abc".
     for (int i = 2; i < 6; ++i) {
         const char c = bytes.at(i);
-        if (c < '0' || c > '9')
+        if (c < '0' || c > '9') {
+            warnRejected("code is not four decimal digits", bytes);
             return std::nullopt;
+        }
         code = code * 10 + (c - '0');
     }
     return Frame{code, bytes.mid(6)};
